When a small static file is rewritten in place while the open-file cache reads it into memory, the cache can hand out a mix of old and new bytes. It also keeps that mix as the content of the old version, so other requests in the same clock tick may get it too. `Content` is documented to return null when the file changed while it was read, but today it does so only if the file became shorter. Any change that moves the file's times or size during the read should give null and leave nothing cached, and the next use should check the file again.

`Content` takes a `TOpenFileUse`, whose `Info` comes from an earlier `fstat`, and reads `Info.st_size` bytes with `pread`. It then stores them in `use.File->Content` with `ContentOf` set to `use.Info`. Nothing compares the file after the read with the file that `Info` describes. The only sign of a change that the loop notices is a `pread` that returns 0 before `size` bytes have arrived, which means that the file has shrunk.

The comment above the store accepts this. It argues that a change made between the `fstat` and the read moves the change time, so the next `fstat` no longer matches and the bytes are read again. That is true for later checks, but it does not help the call that is running, which returns the bytes straight away. It also does not help a use that still carries the old `Info`, because the stored version matches that `Info`. The header promises null when the file changed while it was read, so the code falls short of its own contract.

Take a file of 8000 bytes, all `A`, whose last change is a minute old, and a program that overwrites it in place with 8000 bytes of `B`. If the write overlaps the read, `pread` can return 8000 bytes of which some are `B` and the rest `A`. Today `have` reaches 8000, the mixture is stored under the old change time, and the caller receives it. With a second `fstat` after the loop, `st_ctim` differs from the one in `Info`, `SameVersion` is false, and the result is null with nothing stored. If the file is instead truncated to 0 bytes before the read, `pread` returns 0 and the result is null both today and afterwards.

The check has to come after the last `pread`, because an `fstat` made before the read leaves the same window open. Comparing against `use.Info` covers both the time between the original check and the read, and the read itself. `SameVersion` already decides whether held content may be given out, so I use the same rule for deciding whether content may be kept. `Content` only reads files that have passed `Settled`, so a new change time cannot fall into the same clock step as the old one. The remaining exception is a write through a shared mapping to a page that is already dirty. It moves no time, and the header already documents it as showing within `kLifetime`.

I considered reading the file again when the versions differ, but the retry would gain nothing. A file that has just changed is not settled, so its new content could not be kept anyway. Null is an answer that callers must already handle: the file-serving code assigns the result of `Content` to `opened.Content` for requests other than HEAD, and it probably reads the descriptor when that is null.

A failed read also shows that the recorded check may be out of date. The cache trusts `Checked` for as long as `CheckedAt` equals the current tick, so further uses in that tick would receive the old `Info` and repeat a useless read. I therefore reset `CheckedAt` under the lock, which makes the next use call `fstat`. Writing the newer `stat` result into `Checked` would be riskier, because another thread may have recorded a later one in the meantime. A `pread` error takes the same path, at the cost of one extra `fstat`.

Since both failures need the same handling, the read and the comparison belong in one helper, `ReadVersion`, that returns either the complete bytes or null. The comparison is somewhat stricter than the content alone requires. Deleting the file, linking it or changing its permissions also moves the change time, so such an event during the read gives null although the bytes are intact. That is harmless, and I state it next to `SameVersion`. The price is one more `fstat` for each read that completes, while uses that find held content pay nothing.

A test can pin this down without racing threads. It opens a settled small file, keeps the use, overwrites the file in place with the same length, and then calls `Content` with the kept use. The result must be null, whereas the present code returns the new bytes under the old version. A following `Find` must then report the new modification time, even within the same tick. An unchanged settled file must still return its bytes, and a second call must return the same shared string.

@@ -17,6 +17,8 @@
   return now - file.Opened >= TOpenFileCache::kLifetime;
 }
 
+// Stricter than the bytes alone need: a deletion, a new link or new permissions move the change
+// time as well and count as another version.
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size && platform::SameFileTime(a.st_mtim, b.st_mtim) &&
          platform::SameFileTime(a.st_ctim, b.st_ctim);
@@ -29,6 +31,24 @@
   const auto age = std::chrono::seconds(now.tv_sec - info.st_ctim.tv_sec) +
                    std::chrono::nanoseconds(now.tv_nsec - info.st_ctim.tv_nsec);
   return age > TOpenFileCache::kSettleTime;
+}
+
+// The file's bytes, all of them of the version info describes; null when a read failed or the
+// file changed since info was taken. The version is compared after the last read: compared any
+// earlier, a write during the read could leave old and new bytes side by side.
+std::shared_ptr<const std::string> ReadVersion(const TOpenFile& file, const struct stat& info) {
+  const size_t size = static_cast<size_t>(info.st_size);
+  auto content = std::make_shared<std::string>(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(file.Fd.Get(), content->data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return nullptr;
+    have += static_cast<size_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(file.Fd.Get(), &after) != 0 || !SameVersion(info, after)) return nullptr;
+  return content;
 }
 
 // The content held for this version, under the cache's lock.
@@ -77,17 +97,15 @@
     std::lock_guard lock(mutex_);
     if (auto held = HeldContent(*use.File, use.Info)) return held;
   }
-  const size_t size = static_cast<size_t>(use.Info.st_size);
-  auto content = std::make_shared<std::string>(size, '\0');
-  size_t have = 0;
-  while (have < size) {
-    const ssize_t got = ::pread(use.File->Fd.Get(), content->data() + have, size - have, static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return nullptr;
-    have += static_cast<size_t>(got);
+  const auto content = ReadVersion(*use.File, use.Info);
+  if (!content) {
+    // The last check may be out of date too: the next use asks fstat again, even in this tick.
+    std::lock_guard lock(mutex_);
+    use.File->CheckedAt = TClock::time_point{};
+    return nullptr;
   }
-  // Bytes of a change made between the fstat and the read are kept under the older version; that
-  // change moved the change time, so the next use's fstat no longer matches and reads again.
+  // A change made after the read moves the change time, so the next check's fstat no longer
+  // matches and these bytes are not given out for the new version.
   std::lock_guard lock(mutex_);
   use.File->Content = content;
   use.File->ContentOf = use.Info;
